Counting into the growing group table does more work than it should in two cases. Keys that differ only in their sixth to eighth characters, such as item-000 to item-999 or the same day in different months, crowd onto the same starting slot, so each lookup walks past many other groups. A table that is exactly full also grows when the next line's key is already in it, and that line can fail for lack of memory it does not need. Such keys should spread over the slots, and only a new key should make the table grow. Counts and group order must stay the same.

The growing table is a linear-probing hash index over an array of groups, so it is only as good as the slot each search starts from. That slot comes from growing_slot, and I think its mixing is wrong. It multiplies each 8-byte half of the key by an odd constant, XORs the two products into h, and keeps the low bits of h ^ (h >> 29).

In a 64-bit product, bit j depends only on input bits 0 to j. On a little-endian host, the sixth, seventh and eighth characters of a key are bits 40 to 63 of the first half, so they change nothing in h below bit 40. With 2048 slots the mask keeps 11 bits, and these come from bits 0 to 10 and bits 29 to 39 of h. None of the three characters reaches the starting slot at that size.

The keys item-000 to item-999 show the worst of it. They have eight characters each, so the second half is zero, and only bits 40 and up of the first half vary. All thousand keys start from one slot. If they are the only keys, the thousandth one is compared with 999 groups before it finds a free slot, and inserting all of them costs 499,500 comparisons. After that, looking up a known key takes about 500 comparisons on average.

Dates suffer as well, though less. 2025-01-17 and 2025-02-17 differ only in the seventh character, which is bits 48 to 55 of the first half. The shifted term does not look at bit 48 until the mask is 20 bits wide, which means 1,048,576 slots. Below that size the two dates always share a starting slot. The day falls in the second half and does spread, so a year's dates pile up by day of the month rather than all together.

The second weakness is one of order. count_in_growing_group calls grow_table before it searches, and grow_table returns early only while count is below capacity. At that point nobody knows whether the key is new. The first capacity is 1024, so take a table with 1024 groups whose next line repeats one of them. The test 1024 < 1024 fails, the capacity goes to 2048 and a new index is allocated, all to increment a counter that already exists.

That growth is more than waste. If either allocation fails, the function prints the no-memory message and returns 0 for a line that needs no memory at all. In jlcount.cc the result of count_in_growing_group goes back as the outcome of handling the line, so a 0 there probably ends the whole count.

For the hash, this file already has the right pattern in key_hash. It XORs the first half with the multiplied second half, multiplies the result once more and takes the top 10 bits. The top bits of a product depend on every lower input bit, so each character counts. I move that product into hash_of_key and let both tables use it. key_hash still shifts by 54, so the fixed table keeps exactly the slots it has today.

The growing table has a variable slot_count, so it cannot use a constant shift. I could compute the logarithm of slot_count, or store the shift in GrowingGroups, but the struct belongs to the header and a stored shift is one more thing to keep in step. Multiplying the upper 32 bits of the hash by slot_count and shifting right by 32 gives the same top bits when slot_count is a power of two up to 2^32. The result is always below slot_count, so it needs no mask. Changing the 29 to 37, say, would only narrow the blind spot at 2048 slots to the seventh and eighth characters.

With the new arithmetic and 2048 slots, item-000 and item-001 differ by 2^56 before the multiplication. The low byte of the multiplier is 0x15, so their hashes differ by 21 times 2^56, which is exactly 168 slots, counted around the table. item-010 lands 992 or 993 slots from item-000, and item-100 lands 595 or 596 away. Some collisions will remain, as in any hash table, and the probe loop handles them as before. What disappears is the certainty that a thousand keys meet in one place.

For the growth, count_in_growing_group has to search first. I put the probe loop into find_growing_slot, which returns either the slot of the key's group or the free slot where the key would go. A known key is counted at once. Only a new key that meets a full table calls grow_table, and then the search runs again, because the slot found earlier belongs to the old index. The second probe happens only at a doubling, where rebuilding the index costs far more.

Two states need care. A fresh table has capacity 0 and no slots, so the search must be skipped until the first growth; without that check, the probe would read through a null pointer. A table whose groups are full is still safe to search, because the index has twice as many slots as the capacity, so a free slot always ends the loop.

With the check gone from grow_table, the function grows whenever it is called, and its comment has to say that its caller decides when. I also want a remark in its failure branch. table->slots and table->capacity are not yet replaced there, so the table still answers for its old groups. That matters more now, since a known key can still be counted after a failed growth.

What a caller can notice is small. Groups are appended at table->count in order of first appearance, and the starting slot never enters into that, so counts, order and last_group come out as they do now. The differences are that capacity stays at 1024 when the 1024 groups are followed by known keys only, and that such keys no longer return 0 when memory is short. The contract that 0 means memory ran out still holds.

A test should fill the table with 1024 distinct keys, count one of them again, and expect capacity still at 1024, that group's count at 2 and last_group pointing at it. One more new key should then raise capacity to 2048 with every earlier count intact. I would also count item-000 to item-999 twice and check the order and that each count is 2, which exercises the new slots through collisions. I would not assert timings, since they depend on the machine; the spread follows from the arithmetic above.

@@ -48,12 +48,20 @@
   for (std::int16_t& slot : index->slots) slot = -1;
 }
 
-static unsigned key_hash(const char (&key)[KEY_SIZE]) {
+// The hash of a zero-padded key, for both tables. A product carries its
+// factors' bits upwards only: every character of the key reaches the top
+// bits, but the later ones of each half do not reach the low bits. So a
+// slot is taken from the top.
+static std::uint64_t hash_of_key(const char (&key)[KEY_SIZE]) {
+  static_assert(KEY_SIZE == 8 + 8);
   std::uint64_t lo, hi;
   std::memcpy(&lo, key, 8);
   std::memcpy(&hi, key + 8, 8);
-  std::uint64_t h = (lo ^ (hi * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<unsigned>(h >> 54);  // 10 bits: GROUP_SLOTS
+  return (lo ^ (hi * 0xC2B2AE3D27D4EB4FULL)) * 0x9E3779B97F4A7C15ULL;
+}
+
+static unsigned key_hash(const char (&key)[KEY_SIZE]) {
+  return static_cast<unsigned>(hash_of_key(key) >> 54);  // 10 bits: GROUP_SLOTS
 }
 
 int find_or_add_group_indexed(GroupIndex* index, CountGroup* groups,
@@ -159,17 +167,17 @@
 // The slot a key's search starts from, among slot_count (a power of two).
 static std::size_t growing_slot(const char (&key)[KEY_SIZE],
                                 std::size_t slot_count) {
-  std::uint64_t a, b;
-  std::memcpy(&a, key, 8);
-  std::memcpy(&b, key + 8, 8);
-  std::uint64_t h = (a * 0x9E3779B97F4A7C15ULL) ^ (b * 0xC2B2AE3D27D4EB4FULL);
-  return static_cast<std::size_t>(h ^ (h >> 29)) & (slot_count - 1);
-}
-
-// Doubles the index (kept at most half full) and the groups when full.
+  // The product's upper half is the hash's top bits, as many as it takes
+  // to number the slots: always below slot_count.
+  std::uint64_t top = hash_of_key(key) >> 32;
+  return static_cast<std::size_t>((top * slot_count) >> 32);
+}
+
+// Doubles the room for groups, and makes a new index of twice as many
+// slots as that, so that it is at most half full. For the caller to use
+// when a new key finds the groups full.
 // Returns 1, or 0 after the message when memory runs out.
 static int grow_table(GrowingGroups* table) {
-  if (table->count < table->capacity) return 1;
   std::int64_t capacity = table->capacity == 0 ? 1024 : table->capacity * 2;
   auto* groups = static_cast<CountGroup*>(std::realloc(
       table->groups, static_cast<std::size_t>(capacity) * sizeof(CountGroup)));
@@ -178,6 +186,8 @@
   auto* slots =
       static_cast<std::int64_t*>(std::malloc(slot_count * sizeof(std::int64_t)));
   if (groups == nullptr || slots == nullptr) {
+    // The old index and capacity still stand: the groups there are can be
+    // found and counted as before.
     std::free(slots);
     print_no_memory();
     return 0;
@@ -197,19 +207,37 @@
   return 1;
 }
 
+// Where the search for a key of n characters ends, in a table that has
+// slots: at the slot of its group, or at the free one where it would go.
+// One is always free, as the index is at most half full.
+static std::size_t find_growing_slot(const GrowingGroups* table,
+                                     const char (&key)[KEY_SIZE],
+                                     std::size_t n) {
+  std::size_t s = growing_slot(key, table->slot_count);
+  for (;; s = (s + 1) & (table->slot_count - 1)) {
+    std::int64_t g = table->slots[s];
+    // n + 1 bytes: the zero after the key too.
+    if (g < 0 || std::memcmp(table->groups[g].key, key, n + 1) == 0) return s;
+  }
+}
+
 int count_in_growing_group(GrowingGroups* table, const char (&key)[KEY_SIZE],
                            int len) {
-  if (!grow_table(table)) return 0;
-  std::size_t s = growing_slot(key, table->slot_count);
   auto n = static_cast<std::size_t>(len);
-  for (;; s = (s + 1) & (table->slot_count - 1)) {
+  std::size_t s = 0;
+  if (table->capacity > 0) {  // before the first growth there are no slots
+    s = find_growing_slot(table, key, n);
     std::int64_t g = table->slots[s];
-    if (g < 0) break;
-    if (std::memcmp(table->groups[g].key, key, n + 1) == 0) {
+    if (g >= 0) {
       table->groups[g].count++;
       table->last_group = g;
       return 1;
     }
+  }
+  // Only a new key takes room, so only here may the table have to grow.
+  if (table->count >= table->capacity) {
+    if (!grow_table(table)) return 0;
+    s = find_growing_slot(table, key, n);  // in the new index
   }
   CountGroup& added = table->groups[table->count];
   std::memcpy(added.key, key, n);
